The upload answers fuzz target checks the user's text of a refused upload only for a bare HTTP status. A real refusal usually also brings a content type and a body, and the failure read from those never reaches the text mapping here, so a fault in reading them would go unnoticed. Please let the fuzzer also drive a refused answer with a content type, or none, and an arbitrary body, and require a non-empty text for it. The bare-status check should stay, with existing inputs giving it the same status as today.

The second half of the fuzz target takes up to two bytes, folds them into `status`, and builds a `meta::HttpServiceError` from an empty host, "PUT", "/u" and `status % 1000`. It then aborts when `documents::mapUploadError` gives an empty text. The constructor call passes no error code, message, content type or raw body, so the only thing that varies in that failure is the status number. Of all that a server can send with a refusal, the fuzzer controls just two bytes.

That is narrow compared with how such failures arise in the program. `HttpServiceError::fromResponse` is declared as the way to make the failure of an unsuccessful HTTP response, and it takes a content type and a body. The error code can matter as well: for a status outside the fixed table, `serviceStatusFromHttpStatus` looks at the code, which `fromResponse` probably reads out of the body. A body can therefore plausibly influence which text the user gets, and the reading of that body is exactly the kind of code that benefits from arbitrary bytes.

I want to go through `fromResponse` instead of passing random values into the optional constructor parameters. The constructor would only exercise the text mapping with fields that are already separated, and it would skip the reading of the body. The bare-status call stays as well, because it is the simplest case and inputs saved earlier were made for it. The first two bytes keep their meaning, so each such input still checks the same status. The third byte picks the content type, and whatever follows is the body.

For the content type I prefer a small fixed choice to fuzzed text. Random bytes would seldom spell "application/json" or "text/html; charset=utf-8", so the branches that depend on the type would hardly be reached. `refusalMimeType` takes the byte modulo 5 and gives JSON, XML, HTML with a charset, plain text, or no content type. Plain text matters because `parseGrpcError` is described as handling gRPC error texts sent as plain-text bodies. The absent type matters because the parameter is optional.

Take the bytes 0x01 0x93 0x02 followed by `<html>`. Today the status is 403, the failure has no body, and the remaining bytes play no part in the text check. With the new lines the bare 403 is checked first; then 0x02 picks "text/html; charset=utf-8", and a 403 with the body `<html>` is checked too. With the two bytes 0x01 0x9D the status is 413 under both versions, and only the bare check runs, since no third byte exists to pick a type.

The bounds need care. The second check runs only when `size > 2`, so reading `data[2]` is safe. With exactly three bytes, `bytes.substr(3)` starts at the end of the view and gives an empty body, which is a legitimate refusal worth covering. The body is copied into a `std::string` with its length, so embedded zero bytes survive. The same input bytes also go to the AddDocument half of the target, but the two halves do not depend on each other, so sharing them does no harm.

What the target should pin down is that a refusal gives a non-empty text whatever its body holds. I do not require the text with a body to equal the text for the bare status, because a service code in the body may rightly change the status of an HTTP number outside the table. An exception that escapes from `fromResponse` would also end the run as a fault, which is what I want from this target; whether it handles every malformed body still has to be checked by running the fuzzer. The opening comment describes only the status today, so it has to explain the byte layout as well, and `<optional>` and `<string>` should be included directly now that the helper names both types.

@@ -1,7 +1,9 @@
 // The answers that steer a document's upload: the AddDocument answer (its bytes as the gRPC
 // answer brings them) made into the upload's address, method and headers against a session on
-// "https://api.example:8443/base", and the status of a refused upload answer made into the
-// user's text. The session's token may go only to the API server's own scheme, host and port;
+// "https://api.example:8443/base", and a refused upload answer made into the user's text: once
+// from its status alone (the first two bytes), once with the content type the third byte picks
+// and the bytes after it as its body. The session's token may go only to the API server's own
+// scheme, host and port;
 // every answer gives an upload and a text. Anything else is a fault.
 #include "documents/files/upload_errors.h"
 #include "documents/files/upload_requests.h"
@@ -14,6 +16,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +34,24 @@
         .database = api::RegisteredDatabase{"d1", "fuzz_db", "o1", "Org", true},
     });
     return made;
+}
+
+// The content type of a refused upload answer, picked by one byte of the input; none stands for
+// an answer that names no type.
+std::optional<std::string> refusalMimeType(std::uint8_t choice)
+{
+    switch (choice % 5) {
+    case 0:
+        return "application/json";
+    case 1:
+        return "application/xml";
+    case 2:
+        return "text/html; charset=utf-8";
+    case 3:
+        return "text/plain";
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,9 +80,17 @@
     int status = 0;
     for (std::size_t i = 0; i < size && i < 2; ++i)
         status = status * 256 + data[i];
-    const documents::DocumentUploadException text =
-        documents::mapUploadError(meta::HttpServiceError("", "PUT", "/u", status % 1000));
-    if (std::string_view(text.what()).empty())
+    const int httpStatus = status % 1000;
+    const auto givesText = [](const meta::HttpServiceError &failure) {
+        const documents::DocumentUploadException text = documents::mapUploadError(failure);
+        return !std::string_view(text.what()).empty();
+    };
+    if (!givesText(meta::HttpServiceError("", "PUT", "/u", httpStatus)))
+        std::abort();
+    // The same status as a server sends it, with a content type and a body (which may be empty).
+    if (size > 2 && !givesText(meta::HttpServiceError::fromResponse("", "PUT", "/u", httpStatus,
+                                                                    refusalMimeType(data[2]),
+                                                                    std::string(bytes.substr(3)))))
         std::abort();
     return 0;
 }
